The tests of the embedded images trust what a loaded frame says about itself. A frame that must be opaque is judged by its transparency flag alone, and its pixels are never counted. The area that a blit covers, and the mark that lets it skip a frame, are not checked for any picture. A wrong value there would crop or hide a picture while the tests still pass. For every embedded frame, check these three against the frame's pixels. Also require that listed opaque frames fill their cell, and that exactly the listed empty frames show nothing.

The present loop over a container's frames makes three checks. It takes the highest palette index and compares it with `highestPixel`. It then looks the frame up in `opaque` and, if it is there, expects `hasTransparent` to be false. Finally it expects at least one pixel other than 236, unless the container is 260 and the frame is 0.

The second check is weaker than it looks. The comment on `opaque` promises frames without a single transparent pixel, but the code asks the frame for its own opinion and never counts the pixels. `hasTransparent` is a derived value, set while the record is read. If that derivation went wrong, the flag could say false over pixels that contain 236, and the highest-index check would not object, because 236 is within the limit for the play and title sets.

The other gap is what the loop does not mention. A frame also carries `allTransparent`, which lets a blit skip it, and `visibleArea`, the rectangle a blit needs to go over. Both are derived from the pixels at load time, and both decide what reaches the screen. An area one column too narrow would shave the edge off a picture, and a wrong `allTransparent` would make it vanish, and the lines in this loop would notice neither.

So I want an independent reading of the pixels to hold against those fields. A small helper, `scanPixels`, walks the rows and columns of a frame, counts the pixels equal to `transparentIndex`, and grows a rectangle around all the others. It uses none of the frame's derived fields, only `pixels`, `width` and `height`. A failure therefore means that the frame and its pixels disagree, and the helper cannot inherit the mistake it is looking for.

The rectangle grows through `boundingUnion`, where an empty rectangle adds nothing. A default `PixelRect` is therefore the right starting value, and a frame that shows nothing ends with an area that is still empty. Each visible pixel contributes the rectangle from (x, y) to (x + 1, y + 1), which follows the convention that right and bottom lie just outside. I could track four minima and maxima by hand instead, but that would repeat the convention in a second form and invite an error of one.

I considered writing the expected visible area of every frame into the table of cases. That would pin the artwork as well as the loading, but the numbers would have to be measured from each picture and replaced whenever a picture is redrawn. Comparing with the pixels asks the question that matters for drawing and needs no new data. For the one picture whose extent is already a requirement, the cherry, a literal expectation is cheap and worthwhile.

The cherry also makes a good worked example. Its box is checked as left 0, top 1, right 25 and bottom 29, where 25 and 29 are the last visible column and row. Its `visibleArea` should therefore be (0, 1, 26, 30). Suppose that it came out as (0, 1, 25, 29) because someone mixed up the two conventions. Under the present checks the cherry still passes, since its box is right and it has visible pixels. Under the new ones it fails twice, once against the scan and once against the literal tuple.

The second example is the box in container 260, frame 1, a 32 by 32 picture that must be opaque. Suppose that a single pixel in its middle is 236 while `hasTransparent` is false. Today the highest index is 236, which is allowed, the flag check passes, and the frame is plainly not empty, so nothing fails. With the scan, `transparent` is 1, and the frame fails both the count expected for an opaque frame and the comparison between its flag and its pixels.

That example shows why I need the count as well as the rectangle. One hole in the middle leaves the surrounding rectangle at (0, 0, 32, 32), so an area check alone would accept the picture. For the listed opaque frames I keep the flag check, add a count of zero, and require `visibleArea` to span the full width and height. That last condition is what the comment about the box and the cracked box covering their whole cell implies for drawing.

The exemption for container 260 and frame 0 deserves better than a condition buried in the loop. Its comment speaks of pictures that are not opaque by rule, while the code exempts one particular frame by number. I give `ContainerCase` a list named `empty` next to `opaque`, and the row for 260 names frame 0 in it. The expectation then works both ways: an unlisted frame must show something, exactly as now, and a listed one must show nothing. The member has a default initializer, so the other rows stay as they are.

The one empty frame also needs care in the area comparison. The documented promise is that `visibleArea` is empty when nothing shows, and many rectangles are empty, so I should not demand particular edges for it. I compare `empty()` for every frame, and the four edges only when the scan finds a visible pixel. For the listed empty tile, `transparent` equals `pixelCount`, so `allTransparent` is expected to be true.

The scan reads `width` times `height` bytes, so the test first asserts that `pixelCount` equals that product for the frame. It is an assertion rather than an expectation, because the comparisons after it mean little if the sizes disagree. The largest frames are 320 by 400 pixels, and a plain double loop over them is small work for a test.

I compare the edges as tuples instead of comparing `PixelRect` values directly. The rectangle has an equality operator, but no printer for the test framework comes with it, so a failure would probably show raw bytes. A tuple of four integers prints as numbers, and the colour tests in this suite already compare tuples in the same way. The frame number goes into each message of the loops, as it does in the existing ones.

I keep the palette check in its own test and let two further tests cover the rest, one for what the table lists and one for what each frame says about itself. When something breaks, the test name then tells whether the artwork or the loading is the likely cause. The collision box stays outside the general comparison: it follows a different edge convention and can be moved for collisions, and I would have to check how it is defined for opaque frames first. The note at the top of the tests should mention transparency and the visible area, since they become part of what is covered.

@@ -1,8 +1,11 @@
 // The packed images and palette bitmaps as the executable embeds them: the
 // frame counts, sizes and order the game relies on, the pixel values each
-// palette can show, and the colour tables of the three bitmaps.
+// palette can show, the transparency and the visible area that each frame is
+// drawn by, and the colour tables of the three bitmaps.
 
 #include "graphics/BitmapColourTable.h"
+#include "graphics/Frame.h"
+#include "graphics/PixelRect.h"
 #include "resources/EmbeddedResources.h"
 #include "graphics/ImageSet.h"
 #include "graphics/Palette.h"
@@ -27,6 +30,8 @@
     std::vector<Size> sizes;
     int highestPixel;        // 236 for the play and title sets, 48 between levels
     std::vector<int> opaque; // frames without a single transparent pixel
+    // Frames without a single visible pixel; most containers have none.
+    std::vector<int> empty = {};
 };
 
 std::vector<Size> repeat(Size s, int n) { return std::vector<Size>(static_cast<std::size_t>(n), s); }
@@ -47,7 +52,8 @@
         {259, repeat({32, 32}, 8), 236, {}},
         // The box and the cracked box cover their whole cell: a sliding box
         // collides with its full frame.
-        {260, repeat({32, 32}, 4), 236, {1, 2}},
+        // Frame 0 is the empty board tile, which shows nothing.
+        {260, repeat({32, 32}, 4), 236, {1, 2}, {0}},
         {261, repeat({32, 32}, 4), 236, {}},
         {262, {{27, 30}}, 236, {}},
         {263, {{320, 400}, {62, 56}, {62, 56}, {180, 24}}, 236, {0}},
@@ -58,6 +64,39 @@
 }
 
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << "container " << c.id; }
+
+bool listed(const std::vector<int>& frames, int k)
+{
+    return std::find(frames.begin(), frames.end(), k) != frames.end();
+}
+
+// What a frame's pixels say by themselves, to hold against the flags and the
+// visible area that the frame worked out when it was read.
+struct PixelScan {
+    int transparent = 0; // how many pixels are never drawn
+    PixelRect area;      // the smallest rectangle around all the others
+};
+
+PixelScan scanPixels(const Frame& f)
+{
+    PixelScan scan;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.pixels[y * f.width + x] == transparentIndex)
+                ++scan.transparent;
+            else
+                scan.area = boundingUnion(scan.area, PixelRect{x, y, x + 1, y + 1});
+        }
+    }
+    return scan;
+}
+
+// Left, top, right and bottom as a tuple, which a failed comparison prints
+// as four numbers.
+std::tuple<int, int, int, int> edges(const PixelRect& r)
+{
+    return std::make_tuple(r.left, r.top, r.right, r.bottom);
+}
 
 class EmbeddedImages : public ::testing::TestWithParam<ContainerCase> {};
 
@@ -83,14 +122,46 @@
         const Frame& f = *set.frameAt(k);
         const std::uint8_t highest = *std::max_element(f.pixels, f.pixels + f.pixelCount);
         EXPECT_LE(int{highest}, c.highestPixel) << "frame " << k;
-        const bool opaque = std::find(c.opaque.begin(), c.opaque.end(), k) != c.opaque.end();
-        if (opaque) {
+    }
+}
+
+TEST_P(EmbeddedImages, FillTheirCellOrShowNothingAsListed)
+{
+    const ContainerCase& c = GetParam();
+    ImageSet set;
+    ASSERT_TRUE(set.load(embeddedResourceSource(), c.id));
+    for (int k = 0; k < set.frameCount(); ++k) {
+        const Frame& f = *set.frameAt(k);
+        const PixelScan scan = scanPixels(f);
+        if (listed(c.opaque, k)) {
             EXPECT_FALSE(f.hasTransparent) << "frame " << k << " must be opaque";
-        }
-        // Every picture that is not opaque by rule still shows something.
-        if (!(c.id == 260 && k == 0)) {
-            EXPECT_TRUE(std::any_of(f.pixels, f.pixels + f.pixelCount, [](std::uint8_t p) { return p != 236; }))
-                << "frame " << k << " is empty";
+            // One hole inside the picture leaves its area whole, so the
+            // pixels are counted too.
+            EXPECT_EQ(scan.transparent, 0) << "frame " << k << " must be opaque";
+            EXPECT_EQ(edges(f.visibleArea), std::make_tuple(0, 0, f.width, f.height))
+                << "frame " << k << " must fill its cell";
+        }
+        // Every picture that is not listed as empty shows something.
+        EXPECT_EQ(scan.area.empty(), listed(c.empty, k)) << "frame " << k;
+    }
+}
+
+TEST_P(EmbeddedImages, DescribeTheirOwnPixelsTruly)
+{
+    // A blit skips a frame marked as all transparent and goes over no more
+    // than the visible area of any other: a wrong value hides or crops it.
+    ImageSet set;
+    ASSERT_TRUE(set.load(embeddedResourceSource(), GetParam().id));
+    for (int k = 0; k < set.frameCount(); ++k) {
+        const Frame& f = *set.frameAt(k);
+        ASSERT_EQ(f.pixelCount, f.width * f.height) << "frame " << k;
+        const PixelScan scan = scanPixels(f);
+        EXPECT_EQ(f.hasTransparent, scan.transparent > 0) << "frame " << k;
+        EXPECT_EQ(f.allTransparent, scan.transparent == f.pixelCount) << "frame " << k;
+        EXPECT_EQ(f.visibleArea.empty(), scan.area.empty()) << "frame " << k;
+        // Where nothing shows, any empty rectangle will do.
+        if (!scan.area.empty()) {
+            EXPECT_EQ(edges(f.visibleArea), edges(scan.area)) << "frame " << k;
         }
     }
 }
@@ -123,6 +194,9 @@
     EXPECT_FLOAT_EQ(f.boxTop, 1.0f);
     EXPECT_FLOAT_EQ(f.boxRight, 25.0f);
     EXPECT_FLOAT_EQ(f.boxBottom, 29.0f);
+    // The box ends on the last visible column and row, the area that a blit
+    // goes over just past them.
+    EXPECT_EQ(edges(f.visibleArea), std::make_tuple(0, 1, 26, 30));
 }
 
 TEST_F(EmbeddedPictures, WalkingPosesDifferFromTheStandingOnes)
